The Wi-Fi monitor tests leave parts of the monitor's contract unchecked. The period-zero test says it scans once, yet it never counts the scans. No test has a polled scan deliver a change, polls because of the link type, or makes sure that repeated unchanged polls stay silent. Changes of name, address or number of access points are not tested one at a time, and neither is a listener that unregisters itself from its own OnChange. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The clearest gap is in WifiPollingPeriodZeroScansOnce. Its name promises a single scan, but its body waits only for two things: a first entry in mChanges, and PollingIdForTesting() falling back to 0. Neither of them says how often the scanner was asked. A monitor that scanned three times before it dropped the id would pass the test as it stands.

The module's call counter closes that gap. I take mCalls() before the registration and expect exactly one more call after the id has reached 0. Suppose the counter reads 4 when the test begins and the monitor scans three times, so that it ends at 7. Under the present lines the test passes, because the counter is never read. Under the new lines the expected value is 5, and 7 fails. A correct monitor ends at 5 and passes.

The count has to be read after the wait for id 0, not straight after the first result. While the id is still set, a chain could in principle still queue another scan, and an early reading would miss it. Once the id is 0 there is no chain left to queue one. The starting value matters as well, because the counter belongs to the module and other tests may already have moved it.

The test of polling with a fresh id has a similar hole. Around the second chain it looks at the number of calls and at the id, but not at what the listeners heard. The script does not change there, so the scans keep finding the same point. A monitor that called OnChange after every poll would satisfy the call counts and still flood its listeners.

I therefore wait there until the other listener has its first result, and then expect one entry in mChanges for it and one for the polling listener. The wait is needed because mCalls() moves on the monitor thread, while results arrive as main-thread events, so a high count does not prove delivery. Results are probably handed over in scan order. When the other listener has heard, the polling listener must then have heard too, either earlier or in the same notification.

The opposite case is a polled scan that does find something new. This is what polling is for, so it deserves its own test. One listener forces polling, hears alpha alone, and then the script gains beta. No second registration takes place, so only the running chain can bring the second result. The test compares both texts: first the single alpha entry, then alpha and beta joined by the bar.

The period in that test needs some care. Elsewhere 5 milliseconds is fine, because the script is set before polling begins. Here the script is replaced while a chain is alive, and I do not know whether the module guards its points against a scan on the other thread; that still has to be checked. A period of 200 milliseconds puts the replacement shortly after one scan and well before the next. It costs a fraction of a second, which I accept for a test that does not lean on locking inside the module.

Polling has a second source. The monitor's header says that it polls when a listener forces it or while the link type asks for it, and SetPollingForLinkType is the public switch for the latter. The new test sets the switch first and then registers a listener that does not force polling. It expects a nonzero id and at least three scanner calls. One registration alone accounts for one call, so three calls show that the chain queues itself again.

I leave out what happens when the link type stops asking in the middle of a chain. The header does not say whether the running chain ends by itself or only at the next registration, and a test should not settle that by guesswork. What the new test does pin down is the documented part, which is that the link type is enough without a forcing listener.

The comparison between scans needs finer cases too. The lines just before the 32-byte name test check a list in which beta's signal is -61, so the signal is looked after. Name, address and number of points also belong to the list that the monitor compares, and each of them can be varied alone. I use a small table of steps, because the steps share one procedure and differ only in the points and the expected text.

The listener starts with alpha at address 01. Then the name becomes gamma, the address becomes 03, alpha comes back as a second point, and finally gamma disappears. In the third step the script lists 03 before 01, and the expected text is "0a-1b-2c-3d-4e-01 alpha -40|0a-1b-2c-3d-4e-03 gamma -40", so sorting is checked on the way. If the comparison ignored names, the first step would leave the listener at one entry where two are expected. SCOPED_TRACE names the step that failed.

Each step needs a scan, and a registration is the simple way to get one. Registering a listener without polling and waiting for its first result is therefore a fixture method, ScanOnce, next to Script. A file-level function would not do, since it would need the monitor and WaitFor, which belong to the fixture. Within the table loop the helper listener is unregistered again in the same statement, so the only one that collects entries across the steps is the listener under test.

The last case is a listener that calls StopWatching on itself from OnChange. The existing test at the end of the file has listeners that take each other out, but the listener being called is a different position in the walk, and a one-shot listener is a natural use. The new test records the result of that call and expects BQ_OK. It then changes the signal from -40 to -41 and scans for a second listener. That listener must see -41, the first must still have one entry, and another StopWatching on it must give BQ_ERROR_INVALID_ARG.

I change nothing in the monitor or the scripted module, and the present assertions stay where they are. The new expectations rest on the header's description of polling and comparison and on rules that the tests already use. The self-removal case is the one that depends most on how the notification walk is written, but removal during OnChange is already expected to work, so I treat it as part of the same promise.

@@ -53,6 +53,15 @@
   // The module copies the points before it returns, so the vector may die with the call. Each call
   // replaces the whole script.
   void Script(std::vector<WlanTestPoint> aPoints) { mSet(aPoints.data(), int(aPoints.size())); }
+  // Scans by registering a new listener without polling, and returns that listener, still
+  // registered, once it has heard the result. One notification call serves all listeners, so the
+  // ones registered earlier have heard of the scan by then too.
+  RefPtr<RecordingListener> ScanOnce() {
+    RefPtr<RecordingListener> listener = new RecordingListener();
+    EXPECT_EQ(BQ_OK, mMonitor->StartWatching(listener, false));
+    WaitFor([&] { return listener->mChanges.size() == 1; });
+    return listener;
+  }
 
   using SetProc = void (*)(const WlanTestPoint*, int);
   using CallsProc = int (*)();
@@ -101,6 +110,10 @@
   // The new chain keeps scanning.
   const int now = mCalls();
   WaitFor([&] { return mCalls() >= now + 2; });
+  // Every scan found the same point, so each listener is told once, however many scans there were.
+  WaitFor([&] { return !other->mChanges.empty(); });
+  EXPECT_EQ(1u, polling->mChanges.size());
+  EXPECT_EQ(1u, other->mChanges.size());
   ASSERT_EQ(BQ_OK, mMonitor->StopWatching(other));
   // Removing a listener that did not force polling leaves the chain and its id alone; only the
   // removal of the forcing one brings the id back to 0.
@@ -114,11 +127,42 @@
 // event.
 TEST_F(WifiScannerTest, WifiPollingPeriodZeroScansOnce) {
   ASSERT_EQ(BQ_OK, Preferences::SetIntValue("network.wifi.scanning_period", 0));
+  const int before = mCalls();
   Script({Point(1, "alpha", -40)});
   RefPtr<RecordingListener> listener = new RecordingListener();
   ASSERT_EQ(BQ_OK, mMonitor->StartWatching(listener, true));
   WaitFor([&] { return !listener->mChanges.empty(); });
   WaitFor([&] { return mMonitor->PollingIdForTesting() == 0; });
+  // With the id at 0 no chain is left that could scan again.
+  EXPECT_EQ(before + 1, mCalls());
+}
+
+// The second result can only come from the running chain, as nobody else registers. The period is
+// long enough to replace the script between two scans.
+TEST_F(WifiScannerTest, WifiPollingTellsOfALaterChange) {
+  ASSERT_EQ(BQ_OK, Preferences::SetIntValue("network.wifi.scanning_period", 200));
+  Script({Point(1, "alpha", -40)});
+  RefPtr<RecordingListener> listener = new RecordingListener();
+  ASSERT_EQ(BQ_OK, mMonitor->StartWatching(listener, true));
+  WaitFor([&] { return listener->mChanges.size() == 1; });
+  Script({Point(1, "alpha", -40), Point(2, "beta", -60)});
+  WaitFor([&] { return listener->mChanges.size() == 2; });
+  EXPECT_EQ("0a-1b-2c-3d-4e-01 alpha -40", listener->mChanges[0]);
+  EXPECT_EQ("0a-1b-2c-3d-4e-01 alpha -40|0a-1b-2c-3d-4e-02 beta -60", listener->mChanges[1]);
+  ASSERT_EQ(BQ_OK, mMonitor->StopWatching(listener));
+}
+
+// The link type is enough to start a chain; the listener does not force polling.
+TEST_F(WifiScannerTest, WifiLinkTypePollsWithoutAForcingListener) {
+  ASSERT_EQ(BQ_OK, Preferences::SetIntValue("network.wifi.scanning_period", 5));
+  Script({Point(1, "alpha", -40)});
+  mMonitor->SetPollingForLinkType(true);
+  const int before = mCalls();
+  RefPtr<RecordingListener> listener = new RecordingListener();
+  ASSERT_EQ(BQ_OK, mMonitor->StartWatching(listener, false));
+  EXPECT_NE(0u, mMonitor->PollingIdForTesting());
+  WaitFor([&] { return mCalls() >= before + 3; });
+  ASSERT_EQ(BQ_OK, mMonitor->StopWatching(listener));
 }
 
 TEST_F(WifiScannerTest, WifiChangesAreTheSortedListsNotTheirOrder) {
@@ -146,6 +190,33 @@
   EXPECT_EQ(2u, first->mChanges.size());
   EXPECT_EQ(2u, second->mChanges.size());
   EXPECT_EQ("0a-1b-2c-3d-4e-01 alpha -40|0a-1b-2c-3d-4e-02 beta -61", third->mChanges[0]);
+}
+
+// Each step differs from the one before it in a single respect, and the listener hears of each.
+TEST_F(WifiScannerTest, WifiNamesAddressesAndCountsAreChanges) {
+  Script({Point(1, "alpha", -40)});
+  RefPtr<RecordingListener> listener = ScanOnce();
+  const struct {
+    const char* mWhat;
+    std::vector<WlanTestPoint> mPoints;
+    const char* mExpected;
+  } steps[] = {
+      {"another name", {Point(1, "gamma", -40)}, "0a-1b-2c-3d-4e-01 gamma -40"},
+      {"another address", {Point(3, "gamma", -40)}, "0a-1b-2c-3d-4e-03 gamma -40"},
+      {"one point more",
+       {Point(3, "gamma", -40), Point(1, "alpha", -40)},
+       "0a-1b-2c-3d-4e-01 alpha -40|0a-1b-2c-3d-4e-03 gamma -40"},
+      {"one point less", {Point(1, "alpha", -40)}, "0a-1b-2c-3d-4e-01 alpha -40"},
+  };
+  size_t told = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mWhat);
+    Script(step.mPoints);
+    EXPECT_EQ(BQ_OK, mMonitor->StopWatching(ScanOnce()));
+    ++told;
+    EXPECT_EQ(told, listener->mChanges.size());
+    EXPECT_EQ(step.mExpected, listener->mChanges.back());
+  }
 }
 
 TEST_F(WifiScannerTest, WifiNamesOfMoreThan32BytesAreEmpty) {
@@ -179,5 +250,21 @@
   EXPECT_EQ(1u, a->mChanges.size() + b->mChanges.size());
 }
 
+TEST_F(WifiScannerTest, WifiListenerMayRemoveItselfDuringOnChange) {
+  Script({Point(1, "alpha", -40)});
+  RefPtr<RecordingListener> leaving = new RecordingListener();
+  bqresult stopped = BQ_ERROR_INVALID_ARG;
+  leaving->mOnChange = [&] { stopped = mMonitor->StopWatching(leaving); };
+  ASSERT_EQ(BQ_OK, mMonitor->StartWatching(leaving, false));
+  WaitFor([&] { return leaving->mChanges.size() == 1; });
+  EXPECT_EQ(BQ_OK, stopped);
+  // A changed signal is told to everyone registered, which this listener no longer is.
+  Script({Point(1, "alpha", -41)});
+  RefPtr<RecordingListener> staying = ScanOnce();
+  EXPECT_EQ("0a-1b-2c-3d-4e-01 alpha -41", staying->mChanges[0]);
+  EXPECT_EQ(1u, leaving->mChanges.size());
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, mMonitor->StopWatching(leaving));
+}
+
 }  // namespace
 }  // namespace halvane::wifi::testing
